The two functions that list win effect names and win border names repeat the same loop, so a change to how names are listed has to be made twice and the lists can drift apart. Keep that logic in one place, with both lists unchanged for callers.

getWinAnimationNames and getWinBorderAnimationNames do the same job on two tables. Each creates an empty vector, walks a map from name to id, pushes the key, ignores the id and returns the vector. The only difference in code is the map: m_winAnimationIdsByName in one, m_borderIdsByName in the other. The level assets parser picks one list or the other depending on whether it deals with a border, and walks the result in a single loop, so the two lists should keep following the same rules.

I want one function, namesOf, that takes such a map by const reference and returns its names, with each public function passing its own table. It needs no access to the object, so it can be a free function in an unnamed namespace at the top of this source file, and the class declaration stays as it is. A private member would work too, but it would have to be declared in the header for no gain. Folding the two public functions into one with a border flag would break their callers, so both keep their names and return types.

The results do not change. With a win effect table of Custom, Expand and Scale, the present loop visits the keys in map order and returns those three names in that order; namesOf walks the same map the same way and returns the same vector. A border table holding just MagicalLightning gives a list of that one name before and after. An empty table would still give an empty vector, because the loop body never runs.

The comment about alphabetical order and about not depending on a loaded catalogue belongs with getWinAnimationNames, since it names that table's entries, so it stays there. The ordering rule itself is also stated at namesOf, where the loop now lives. A test can pin this down by comparing both complete lists, order included, on a manager that has loaded no catalogue.

@@ -9,6 +9,19 @@
 
 #include "engine/files/FileUtils.h"
 #include "game/reels/WinAnimationsParser.h"
+
+namespace {
+
+// The names of one vocabulary, in the key order of its map, which is alphabetical.
+std::vector<std::string> namesOf(const std::map<std::string, int>& idsByName) {
+    std::vector<std::string> names;
+    for (const auto& [name, id] : idsByName) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Reads no file; there is no border data until loadFromText succeeds.
 WinAnimationsManager::WinAnimationsManager() : m_report(FILE_NAME) {
@@ -111,19 +124,11 @@
 }
 
 std::vector<std::string> WinAnimationsManager::getWinAnimationNames() const {
-    std::vector<std::string> names;
     // Names come from the built-in table in alphabetical order, Custom, Expand, Scale, whether or
     // not a catalogue was loaded.
-    for (const auto& [name, id] : m_winAnimationIdsByName) {
-        names.push_back(name);
-    }
-    return names;
+    return namesOf(m_winAnimationIdsByName);
 }
 
 std::vector<std::string> WinAnimationsManager::getWinBorderAnimationNames() const {
-    std::vector<std::string> names;
-    for (const auto& [name, id] : m_borderIdsByName) {
-        names.push_back(name);
-    }
-    return names;
+    return namesOf(m_borderIdsByName);
 }
